When the reference decoder rejects a stream, a developer learns only that the result is damaged. A bad table, a match that reaches too far back and truncated input all look alike, so chasing a mismatch with the fast decoder means stepping through bits by hand. Let a developer set the environment variable `ZEB_EXPLAIN_DAMAGE` and get one line on stderr for each damaged result, naming the cause, where the block starts in the input, and how far decoding got. Without the variable nothing is printed, and the returned result is the same either way.

`ReferenceUnpack` reports damage through a single flag. In the loop, a short header, a bad block length and an overlong stored block each set `result.damaged` and break. `DecodeCompressed` is coarser still: a table that cannot be read, a code set that cannot be built, an unassigned code, a match out of range and an input overrun all return the same 0. The cause is known at the moment of the return and is then thrown away.

That matters because this decoder is the one the tests trust. The tests and the fuzz checks call it next to the fast decoder, and when the two disagree, the first question is which rule the plain decoder thinks was broken, and at which byte. Today the answer needs a debugger or temporary prints.

The obvious place for a reason would be a field in `ReferenceResult`, but that type is declared in the header, and its users probably have no need for a text in normal operation. What is missing is help for a person at a terminal, so I keep the result type as it is and print the reason to stderr on request. `ReferenceUnpack` keeps its signature, so its callers compile as before.

The switch has to be opt-in. Damaged data is an ordinary input for fuzz checks, and a line for each damaged result would probably drown their own output. I choose an environment variable over a compile-time macro because a failing test can then be run again with the variable set, without a rebuild. Any set value turns it on. `std::getenv` is standard, though some compilers warn about it, so the warning settings of the build still have to be checked.

The reason needs somewhere to live between the place that detects damage and the place that prints it. `State` already passes by reference into `DecodeCompressed`, so a small `Damage` member fits there: a text, the input position within the block, and the number of bytes decoded in it. The return value 0 still means damage, and the caller's test for `next == 0` stays valid.

Inside `DecodeCompressed` I use one local lambda, `damaged`, which records the reason with the current reader position and returns 0. The alternative is to fill in the positions at every return, which repeats the same expressions many times and invites a mistake. The lambda needs `out`, so that variable has to be initialised before the tables are read instead of after. Its starting value is the same, and table errors therefore report 0 bytes decoded.

The subtle case is input that runs out. The reader hands back 0 for bits beyond the held bytes, so a truncated block can go on decoding and then fail for an unrelated reason, such as a distance that is too large. Reporting that distance would mislead, because it was partly made of bits that do not exist. The lambda therefore checks whether such a bit has been read and, if so, replaces the reason with the overrun.

The boundary needs care. When `pos` equals `held` and `mask` is 1, every bit read so far was real and the next one would be the first missing bit, so a failure at that point keeps its own reason. When `pos` equals `held` with any other mask, or `pos` is greater, a missing bit has been read. The stored position is capped at `held`, because a larger number would point at bytes that were never there.

A fixed-table example shows the difference. Take the bytes 01 02 00 80 0F 00 00 with a size of 2. The payload holds length class 0, then distance class 31 with fifteen zero extra bits, which gives the distance 32770. This exceeds `out`, which is 32003, so the present code returns 0 and the caller sees only the flag. The new code returns 0 as well, but with the variable set it says that a match reaches back before the history buffer, at block byte 6 with 0 bytes decoded.

Without the final byte of that input, `held` is 6, and the last three extra bits are read as zeros from beyond it. The distance comes out as 32770 again, and the present code gives the same bare flag. The new code sees `pos` at 6 with `mask` at 8 and reports that the bits run past the held input. I word it that way rather than as the end of the data, because a malformed compressed block could also run beyond a full input buffer while more data follows.

The range test on a match joins two separate faults with an or: a source before the buffer, and a length past the block's stated end. I split it so that each gets its own text. Both halves still return 0 and neither has a side effect, so the split cannot change which streams are rejected. The last check, `r.pos + 1 > held`, also catches a block whose bits end exactly at the held bytes, and that case gets a reason of its own.

In the outer loop, the header, length and stored-block checks each record their reason before they set the flag. The block's position in the whole input is `source - held`, since the held bytes are the most recently read ones and begin with the block's flag byte. For a stored block 00 05 00 followed by three bytes, `held` is 6 while 8 bytes are needed, so the line names input byte 0, block byte 6 and 0 bytes decoded.

Overshooting the requested size is also damage, although the bytes are still returned. I record it at the end of the loop body, where `next` and `length` of the offending block are still in scope. A stored block 00 03 00 61 62 63 with a size of 2 still returns three bytes and the flag, and the line says that the output runs past the requested size, at block byte 6 with 3 bytes decoded. The decoded count leaves out the LFs added to text blocks, and the comment on `Damage` says so.

A test should pin down that the bytes, check value and flag are identical with the variable set and unset, for both a sound stream and a damaged one. With stderr captured, it should also expect no output for a sound stream and exactly one line for a damaged one. The two fixed-table inputs above make a good pair, because they differ by one byte and must name different causes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zeb::testing {
@@ -13,7 +15,8 @@
 // hands a compressed one to DecodeCompressed, which builds its trees from the block's tables
 // unless the fixed ones are in use. State carries input, history and trees from block to block.
 // Damage comes back as false, -1 or 0 from the helpers and ends the loop with the damaged flag
-// set.
+// set. State keeps what stopped the decoder, and ReferenceUnpack prints it to stderr when the
+// environment variable ZEB_EXPLAIN_DAMAGE is set. The result is the same either way.
 constexpr uint16_t kEmpty = 0xFFFF;
 // Entries below this are node numbers; 0x8041 is the leaf of symbol 65. kEmpty also lies above it,
 // so a test for empty has to come before the test for a leaf.
@@ -132,16 +135,46 @@
     return true;
 }
 
+// What stopped the decoder. Both numbers count within the damaged block: input bytes from its flag
+// byte on, and decoded bytes without the LFs added to a text block.
+struct Damage {
+    const char* reason = "";
+    uint32_t input = 0;
+    uint32_t decoded = 0;
+};
+
+// Prints one line when ZEB_EXPLAIN_DAMAGE is set. It is off by default because damaged data is an
+// ordinary input for fuzzing. blockStart is the offset of the block's flag byte in the whole input.
+void ExplainDamage(const Damage& damage, size_t blockStart) {
+    if (std::getenv("ZEB_EXPLAIN_DAMAGE") == nullptr) return;
+    std::fprintf(stderr,
+                 "reference decoder: block at input byte %llu: %s (block byte %u, %u bytes "
+                 "decoded)\n",
+                 static_cast<unsigned long long>(blockStart), damage.reason,
+                 static_cast<unsigned>(damage.input), static_cast<unsigned>(damage.decoded));
+}
+
 struct State {
+    Damage damage;
     std::vector<uint8_t> history = std::vector<uint8_t>(kHistoryBlock, 0);
     std::vector<uint8_t> input = std::vector<uint8_t>(kOutputBlock, 0);
     Tree literal, distance, codeLength;
     bool fixed = false;
 };
 
-// The next input offset, or 0 when the block is damaged.
+// The next input offset, or 0 when the block is damaged; st.damage then holds the reason.
 uint32_t DecodeCompressed(State& st, uint32_t held, uint32_t length) {
     Reader r{st.input.data(), held};
+    uint32_t out = kChunkStart;
+    const auto damaged = [&](const char* reason) {
+        // Bits beyond the held bytes read as 0, so a fault found in them says nothing about the
+        // stream: the cause is that the input ran out. With pos at held and mask at 1, no such bit
+        // has been read yet.
+        const bool overrun = r.pos > held || (r.pos == held && r.mask != 1);
+        st.damage = {overrun ? "the bits run past the held input" : reason,
+                     std::min(r.pos, held), out - kChunkStart};
+        return uint32_t{0};
+    };
     if (!st.fixed) {
         std::array<uint16_t, 16> cl{};
         std::array<uint16_t, 32> dist{};
@@ -149,21 +182,26 @@
         const uint32_t n = r.Number(4);
         // The count is stored less one, so 1 to 16 lengths follow.
         for (uint32_t i = 0; i <= n; ++i) cl[i] = static_cast<uint16_t>(r.Number(4));
-        if (!BuildTree(st.codeLength, cl.data(), 16)) return 0;
-        if (!ReadTable(r, st.codeLength, 6, dist.data(), 32)) return 0;
-        if (!ReadTable(r, st.codeLength, 6, lit.data() + 256, 256)) return 0;
+        if (!BuildTree(st.codeLength, cl.data(), 16))
+            return damaged("the code-length lengths give no prefix code");
+        if (!ReadTable(r, st.codeLength, 6, dist.data(), 32))
+            return damaged("the distance table is too long or has an unassigned code");
+        if (!ReadTable(r, st.codeLength, 6, lit.data() + 256, 256))
+            return damaged("the length-class table has an unassigned code");
         // This table has to be read last: its count can reach 511, and entries from 256 on then
         // replace length-symbol entries read just before.
-        if (!ReadTable(r, st.codeLength, 9, lit.data(), 512)) return 0;
-        if (!BuildTree(st.distance, dist.data(), 32)) return 0;
-        if (!BuildTree(st.literal, lit.data(), 288)) return 0;
+        if (!ReadTable(r, st.codeLength, 9, lit.data(), 512))
+            return damaged("the literal table has an unassigned code");
+        if (!BuildTree(st.distance, dist.data(), 32))
+            return damaged("the distance lengths give no prefix code");
+        if (!BuildTree(st.literal, lit.data(), 288))
+            return damaged("the literal/length lengths give no prefix code");
     }
     uint8_t* h = st.history.data();
-    uint32_t out = kChunkStart;
     const uint32_t end = kChunkStart + length;
     while (out < end) {
         const int s = DecodeSymbol(st.literal, r);
-        if (s < 0) return 0;
+        if (s < 0) return damaged("an unassigned literal/length code");
         if (s < 256) {
             h[out++] = static_cast<uint8_t>(s);
             continue;
@@ -171,12 +209,13 @@
         const CodeClass lc = kLengthClasses[s - 256];
         const uint32_t len = lc.base + r.Number(lc.extraBits) + 2;
         const int j = DecodeSymbol(st.distance, r);
-        if (j < 0) return 0;
+        if (j < 0) return damaged("an unassigned distance code");
         const CodeClass dc = kDistanceClasses[j];
         const uint32_t dist = dc.base + r.Number(dc.extraBits) + 1;
         // A source may reach back into the previous block's bytes but not before the buffer, and a
         // match may not run past the block's stated length.
-        if (dist > out || len > end - out) return 0;
+        if (dist > out) return damaged("a match reaches back before the history buffer");
+        if (len > end - out) return damaged("a match runs past the block's stated length");
         if (dist == 1) {
             const uint8_t b = h[out - 1];
             for (uint32_t i = 0; i < len; ++i) h[out + i] = b;
@@ -190,7 +229,7 @@
     // The byte at pos counts as used even if none of its bits were read: 16 payload bits leave pos
     // at 5, and the next block starts at 6. A valid result is at least 4, which leaves 0 free to
     // mean damage.
-    if (r.pos + 1 > held) return 0;
+    if (r.pos + 1 > held) return damaged("no byte is left to close the block");
     return r.pos + 1;
 }
 
@@ -227,12 +266,15 @@
         // Both block kinds check that their end lies within held, so subtracting offset cannot
         // wrap. Data that ends before the requested size is reached also stops here.
         if (held < 3) {
+            st.damage = {"the data ends before a whole block header", held, 0};
             result.damaged = true;
             break;
         }
         const uint8_t flags = st.input[0];
         const uint32_t length = st.input[1] | (st.input[2] << 8);
         if (length == 0 || length > 32000) {
+            // The length field starts at byte 1 of the block.
+            st.damage = {"the block length is not within 1 to 32000", 1, 0};
             result.damaged = true;
             break;
         }
@@ -244,6 +286,7 @@
         uint32_t next;
         if (flags == 0) {
             if (3 + length > held) {
+                st.damage = {"the data ends inside a stored block", held, 0};
                 result.damaged = true;
                 break;
             }
@@ -269,10 +312,14 @@
         result.bytes.insert(result.bytes.end(), produced.begin(), produced.end());
         done += produced.size();
         offset = next;
+        if (done > uncompressedSize)
+            st.damage = {"the output runs past the requested size", next, length};
     }
     // Expansion or an overlong last block can overshoot the size; the bytes are still returned. A
     // size of 0 gives an empty, undamaged result without looking at the blocks.
     if (done > uncompressedSize) result.damaged = true;
+    // The held bytes are the last ones read and begin with the block that was being decoded.
+    if (result.damaged) ExplainDamage(st.damage, source - held);
     return result;
 }
 
